The code that places an MDI child window spells out the same steps more than once. The Left, Top, Width and Height settings are read key by key in two branches of ShowForm and written key by key in SavePlacement. EmbedIn and closeEvent each carry their own deferred activation of another MDI child, with slightly different checks.

Please state each of these steps in one place, so that a later fix cannot miss a copy. Stored keys, defaults, write order and raising behaviour must stay as they are. One difference is acceptable: after embedding, the deferred activation may use the area it was scheduled for, even if another area is registered meanwhile.

The placement of a window is four integers in the settings file: Left, Top, Width and Height. ShowForm reads them in two branches, once for the MDI frame and once for a window of its own, and the two reads differ only in the defaults. SavePlacement then names the same four keys a third time for writing. The format of a stored rectangle is therefore spread over three places, and a misspelt key in any one of them would quietly make a window fall back to its default.

The second repetition is the deferred activation. EmbedIn and closeEvent both start a zero-length timer with the MDI area as its context, hold the child in a QPointer, and activate it later if it still exists and is visible. The two versions have drifted in details. EmbedIn asks mdiArea() again when the timer fires and skips a child that is already active. closeEvent captures the area in a QPointer, activates without that check, and raises the child afterwards.

For the placement I want two small free functions next to each other, readPlacement and writePlacement. The first takes the settings file, the section and a QRect of defaults, and returns the stored rectangle with each absent value filled from that QRect. The second writes a rectangle under the same four keys. The branches of ShowForm then only state their defaults, which is the part that really differs between them.

Passing the defaults as a QRect is safe even though QRect stores its right and bottom edges internally. Constructing it from left, top, width and height and asking for width() gives back the same number, because the subtraction of one is undone by the addition of one. This holds for a negative size too: an area viewport 3 pixels wide gives a default width of -2 today, and it still gives -2. QWidget::setGeometry with four integers is the same as setGeometry with the QRect built from them.

Take a window of its own with the main window's frame at left 100, top 50, width 1200 and height 800, and a section that holds only Left=20. The present code reads 20 for Left and uses the defaults 94, 1188 and 751 for the rest. With the new code the default rectangle is (106, 94, 1188, 751), readPlacement replaces only the 106 with 20, and the window gets (20, 94, 1188, 751) again.

For the MDI branch, take the same main window height of 800 and a viewport 1100 pixels wide, with nothing stored. The frame gets left 0, top 0, width 1095 and height 720 today. The new default rectangle is built from client.width() - 5 and main.height() - 80, so readPlacement returns exactly those four values. The mix of viewport width and main window height looks odd, but it is the present default and a refactor should not alter it.

IniFile offers writeTogether, which would turn the four writes of SavePlacement into one save. I leave it alone, because each write going to disk by itself is documented behaviour of that class and the number of saves can be observed by tests. writePlacement keeps four writeInteger calls in the order Left, Top, Width, Height. The choice of section also stays in SavePlacement: an empty argument still means the window's own section.

For the activation I want one function, activateLater, that takes the area, the child and whether to raise it. I considered raising in both cases, which would remove the flag. The present EmbedIn code does not call raise() explicitly, though, and a child that is already active could then change its stacking position. The flag keeps that distinction visible at the call: false after embedding and true after closing.

The check for an already active child goes into the shared function. For closeEvent this means that setActiveSubWindow is not called when the child has become active by the time the timer fires. Activating a child that is already the active one should have no effect in Qt, and the raise still happens after the check, so I expect the same outcome. If the child has been deleted or hidden in the meantime, nothing is activated or raised, as in both present versions. A null child, which EmbedIn can produce when there is neither an opener nor a previous window, also ends in nothing.

The area can be captured as a plain pointer because it is also the context object of the timer. Qt does not run the function once the context object has been destroyed, so the QPointer that closeEvent keeps for the area adds no protection. There is one narrow difference for EmbedIn. Today it looks up the registered area again when the timer fires, so if setMdiArea is called between scheduling and firing, it works with the new area, or does nothing when the area was reset to null. The new code uses the area that scheduled the activation, as closeEvent already does. This is also the more sensible choice, since the child was selected from that area's windows.

These functions belong in the file's anonymous namespace. They need no access to the window's members, because PlacementIni() is called by the member functions and its result is passed in as a reference. That way the class declaration stays the same, and derived windows and callers of ShowForm, EmbedIn and SavePlacement have nothing to adapt.

Tests should pin down the placement from both sides. One can save a rectangle with SavePlacement and compare the four stored integers. Another can store only some of the keys and check that the remaining values come from the defaults, in the MDI branch and for a window of its own. For the activation, a test should close a child in front and let the event loop run, then check that its opener is active. The same check after EmbedIn, plus one where the opener is hidden before the timer fires, covers the shared function.

@@ -106,6 +106,39 @@
 // A caption as a menu item shows it: "&" in a carrier's name is no mnemonic.
 QString menuText(const QString& caption) {
     return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes child the active MDI child of area once the events at hand are done,
+// if it is still there and visible then; raiseToo also puts it in front when
+// it is active already. The area is the timer's context: nothing runs once it
+// is gone.
+void activateLater(QMdiArea* area, QMdiSubWindow* child, bool raiseToo) {
+    const QPointer<QMdiSubWindow> later(child);
+    QTimer::singleShot(0, area, [area, later, raiseToo] {
+        if (!later || !later->isVisible())
+            return;
+        if (area->activeSubWindow() != later)
+            area->setActiveSubWindow(later);
+        if (raiseToo)
+            later->raise();
+    });
+}
+
+// The rectangle stored under section; a value that is not stored is taken
+// from byDefault.
+QRect readPlacement(const IniFile& ini, const QString& section, const QRect& byDefault) {
+    return QRect(ini.readInteger(section, QStringLiteral("Left"), byDefault.left()),
+                 ini.readInteger(section, QStringLiteral("Top"), byDefault.top()),
+                 ini.readInteger(section, QStringLiteral("Width"), byDefault.width()),
+                 ini.readInteger(section, QStringLiteral("Height"), byDefault.height()));
+}
+
+// Stores the rectangle under section, as readPlacement reads it.
+void writePlacement(IniFile& ini, const QString& section, const QRect& r) {
+    ini.writeInteger(section, QStringLiteral("Left"), r.left());
+    ini.writeInteger(section, QStringLiteral("Top"), r.top());
+    ini.writeInteger(section, QStringLiteral("Width"), r.width());
+    ini.writeInteger(section, QStringLiteral("Height"), r.height());
 }
 
 // The main window's rectangle for the placement defaults.
@@ -214,11 +247,7 @@
             QPointer<QMdiSubWindow> front = area->activeSubWindow();
             if (!front || front == picked)
                 front = opener ? opener : previous;
-            QTimer::singleShot(0, area, [front] {
-                QMdiArea* a = mdiArea();
-                if (a && front && front->isVisible() && a->activeSubWindow() != front)
-                    a->setActiveSubWindow(front);
-            });
+            activateLater(area, front, /*raiseToo=*/false);
         });
         setParent(nullptr);
         frame->deleteLater();
@@ -253,11 +282,8 @@
                 m_subWindow->showNormal();
         } else {
             const QSize client = mdiArea()->viewport()->size();
-            m_subWindow->setGeometry(
-                PlacementIni()->readInteger(s, QStringLiteral("Left"), 0),
-                PlacementIni()->readInteger(s, QStringLiteral("Top"), 0),
-                PlacementIni()->readInteger(s, QStringLiteral("Width"), client.width() - 5),
-                PlacementIni()->readInteger(s, QStringLiteral("Height"), main.height() - 80));
+            const QRect byDefault(0, 0, client.width() - 5, main.height() - 80);
+            m_subWindow->setGeometry(readPlacement(*PlacementIni(), s, byDefault));
             m_subWindow->show();
         }
         show();
@@ -273,10 +299,8 @@
         }
         return;
     }
-    setGeometry(PlacementIni()->readInteger(s, QStringLiteral("Left"), main.left() + 6),
-                PlacementIni()->readInteger(s, QStringLiteral("Top"), main.top() + 44),
-                PlacementIni()->readInteger(s, QStringLiteral("Width"), main.width() - 12),
-                PlacementIni()->readInteger(s, QStringLiteral("Height"), main.height() - 49));
+    const QRect byDefault(main.left() + 6, main.top() + 44, main.width() - 12, main.height() - 49);
+    setGeometry(readPlacement(*PlacementIni(), s, byDefault));
     if (m_asMdiChild)
         show();  // no MDI area (yet): a window of its own
     else
@@ -301,12 +325,7 @@
 }
 
 void TbaseMdiChildForm::SavePlacement(const QString& section) {
-    const QString s = section.isEmpty() ? m_section : section;
-    const QRect r = frame()->geometry();
-    PlacementIni()->writeInteger(s, QStringLiteral("Left"), r.left());
-    PlacementIni()->writeInteger(s, QStringLiteral("Top"), r.top());
-    PlacementIni()->writeInteger(s, QStringLiteral("Width"), r.width());
-    PlacementIni()->writeInteger(s, QStringLiteral("Height"), r.height());
+    writePlacement(*PlacementIni(), section.isEmpty() ? m_section : section, frame()->geometry());
 }
 
 void TbaseMdiChildForm::closeEvent(QCloseEvent* event) {
@@ -323,13 +342,6 @@
     // child the area would pick.
     QMdiSubWindow* from = OpenerLink::of(this);
     if (inFront && from && from != m_subWindow && from->isVisible()) {
-        const QPointer<QMdiSubWindow> opener = from;
-        const QPointer<QMdiArea> openerArea = area;
-        QTimer::singleShot(0, area, [opener, openerArea] {
-            if (opener && openerArea && opener->isVisible()) {
-                openerArea->setActiveSubWindow(opener);
-                opener->raise();
-            }
-        });
-    }
-}
+        activateLater(area, from, /*raiseToo=*/true);
+    }
+}
